The reply-order tests never have a late reply and a reply's second copy waiting at the same time. Cover that mix: both must go out when due, and if the line is hung up first, the trace must report each as not sent. Otherwise a mix-up between them could go unnoticed.

The emulator keeps late replies and second copies in one schedule ordered by due time, and drops what is left there when the line goes. The last ordering case puts a single copy into that schedule: a `Duplicate` fault on command 5 with 1000 ms gives `Block(1)`, `kConnected`, `Block(1)`. With one entry waiting, it cannot show whether a copy and a late reply keep their own due times, or whether a hang-up reports more than one dropped entry.

For the order, one more row in the existing table is enough, because the loop already writes the requests together and compares the frames. The first block read is late by 1000 ms and the second is duplicated after 2500 ms. `ReadBlock(1)`, `ReadBlock(2)`, `kConnect` must therefore give `Block(2)`, `kConnected`, `Block(1)`, `Block(2)`. The different block numbers tell the late reply from the copy. The due times are 1500 ms apart, so a busy machine should not blur the order. The `Duplicate` fault needs a skip of 1, since each fault counts every request with its command and the first read belongs to the `Late` fault.

The hang-up check expects two notes from one run and needs a third request. Fitting that into the existing drop test would mean reshaping its table for a single row, so I prefer a short test of its own. It uses 60000 ms for both faults, so neither reply can come due before the `Hangup` fault on command 1 acts. The trace must then say that the late reply to command 5 and the second copy of the reply to command 5 were not sent because the line was hung up.

Notes are written on the emulator's thread, so the test waits for each one with `WaitForTrace` instead of looking once. It also pins that `Stop()` returns `HungUp`. I leave out a variant that stops the emulator, because the entries probably take the same path there with a different reason in the text.

@@ -69,6 +69,10 @@
        {{FaultKind::Duplicate, 5, 0, 1, 0, 1000}},
        {ReadBlock(1), kConnect},
        {Block(1), kConnected, Block(1)}},
+      {"a late reply and a later copy wait together, each until it is due",
+       {{FaultKind::Late, 5, 0, 1, 0, 1000}, {FaultKind::Duplicate, 5, 1, 1, 0, 2500}},
+       {ReadBlock(1), ReadBlock(2), kConnect},
+       {Block(2), kConnected, Block(1), Block(2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,5 +124,22 @@
   }
 }
 
+// When several replies are waiting as the line goes, the trace has a note for each of them.
+TEST(SimReplyOrder, EachReplyDroppedWithTheLineHasItsNote) {
+  SimConfig config;
+  config.faults = {{FaultKind::Late, 5, 0, 1, 0, 60000},
+                   {FaultKind::Duplicate, 5, 1, 1, 0, 60000},
+                   {FaultKind::Hangup, 1}};
+  SimThread sim(config);
+  sim::TraceLines trace;
+  sim.Device().Trace().SetSink(trace.Sink());
+  RawHost host(sim.Path());
+  host.Write({ReadBlock(1), ReadBlock(2), kConnect});
+  EXPECT_TRUE(WaitForTrace(trace, "late reply to command 5 not sent: the line was hung up"));
+  EXPECT_TRUE(WaitForTrace(
+      trace, "second copy of the reply to command 5 not sent: the line was hung up"));
+  EXPECT_EQ(sim.Stop(), sim::DeviceServer::End::HungUp);
+}
+
 }  // namespace
 }  // namespace corvane::testing
